classifyLine walks the same neighbours twice for a cell in a line: once for the run lengths, then again to collect the partners. It also builds both partner lists before it knows whether the cell is declined or a list is needed. Separately, the cell checks and the whole-board check each spell out which obstacles end a run and which cells may be a centre, so the two can drift apart. A cell's own runs should be walked once per classification, partners gathered only for a merge, and each obstacle rule stated once. Results, effect codes and partner order must stay the same.

The waste sits in classifyLine. It first calls runLength up to four times to find out whether the cell lies in any line at all, which is a sensible early exit because most cells do not. For the cells that pass, it throws those numbers away and calls linePartners for each axis, which starts again at distance one and asks extendsRun about the same neighbours. For every neighbour that passes, linePartners then calls getPepperItem once more to fetch the piece that extendsRun has just looked at.

The second cost is the lists themselves. Both PepperList values are built before any decision about the shape is taken. When a partner turns out to be the junction of a larger shape, classifyLine returns false and both lists are discarded. When only one axis holds a line, the other list is discarded as well, even though it may hold a partner. Each entry is an engine::Ptr, so filling and dropping such a list retains and releases pieces for nothing.

The third problem is that the rules are repeated. The test for an obstacle that ends a run appears in extendsRun as m_type >= 86 and in anyLine as m_type < 86. The test for a cell that may be a centre appears in anyLine as no obstacle or type 86, and in ValidationAll as its negation. The comment above anyLine claims that it finds exactly what the cell-by-cell check would find, and that claim holds only while these separate spellings agree.

The four run lengths already contain everything that linePartners works out. If the arm on one side has length n, the partners on that side are exactly the cells at distances 1 to n, because runLength stops at the first cell that does not extend the run. So I keep the measurement instead of repeating it. A small CellLine value holds the cell, the step towards the side listed first, and the two arm lengths. lineAlong fills it with two runLength calls, and everything else reads from it.

The partner order has to survive, because classifyLine promises the partners in their order and the merge receives them that way. Today each distance gives the (dr, dc) side first and the opposite side second, and each side stops on its own. appendPartners does the same with a single distance counter and compares it with first and second separately. The steps stay (-1, 0) and (0, -1), so below still comes before above, and left before right.

Take a plain row of three of one kind at columns 0, 1 and 2 of row 0, with other kinds around it, and classify (0, 1). Today the length check asks extendsRun six times: twice to the left, twice to the right, once below and once above. linePartners then asks the same six questions again. In the new code the six questions are asked once, with first = 1 and second = 1 on the horizontal line. Both versions give effect 1 and the partners (0, 0), (0, 2).

An uneven line checks the order better. Put five of one kind in column 2, rows 0 to 4, and classify (1, 2) with no horizontal line there. Today linePartners lists row 0, then row 2, and after the lower side has stopped it lists rows 3 and 4. In the new code the vertical line has first = 1 and second = 3, so appendPartners pushes row 0 and row 2 at distance 1, row 3 at distance 2 and row 4 at distance 3. V is 5 in both cases, so the effect is 4.

The early exit for cells in no line stays, but it becomes the only test of H < 3 && V < 3. The present code repeats that condition after the junction checks, where it can no longer be true because the first check has already returned. I keep its number in the comment so that the numbering of the remaining cases still reads correctly. The first check can currently skip the horizontal walk when the vertical run is already long enough, but linePartners then walks it anyway, so measuring both axes up front loses nothing.

The junction check no longer needs a list. hasJunctionPartner goes over the offsets from -second to first, skips 0, and asks for a vertical and a horizontal line at each cell. It must still measure both axes at each partner. The starting cell's own obstacle is not examined, so a starting cell under a cover can reach its partners while their runs cannot pass back through it. Reusing the starting cell's length for the partner would change the answer in that case.

One detail there deserves care. The present lambda asks about p->m_row and p->m_col, while the new helper asks about the slot where the partner was found. The board requires every piece at rest to sit on the slot that names it, so the two are the same cell. Code that tries out a swap probably updates both the slot and the piece, since isT_effType already relies on the centre's m_row and m_col, but this is still worth checking in the bot sources.

An alternative is to let linePartners return early, or to have it supply the lengths and drop the first check. That would put list building back in front of the early exit and make the most common case, a cell in no line, slower. Another is one struct with all four arms for every query. I prefer one value per axis because ValidationItem with act false can then still stop after the horizontal line, as it does today through ValidationY || ValidationX. ValidationX and ValidationY each need only one axis as well.

For the obstacle rules I add two predicates, endsRun and canBeCentre. extendsRun and anyLine share the first, while anyLine and the merging loop of ValidationAll share the second. canBeCentre uses ObstacleBox::isChain, which is the existing name for type 86. The helpers used in the run walks keep SPROUT_RUN_INLINE, since the run walks are meant to be built into their callers.

Nothing changes for callers. The members keep their signatures, and classifyLine still clears partners first and leaves effect alone when it returns false. Because partners is empty from that point, appending to it gives the same contents as the assignments and inserts do today. The crossing case still fills horizontal before vertical and then passes the list to isT_effType, so its choice between 3 and 5 rests on the same pieces. swapping.cpp and the bots go on getting the same answers.

A test should pin down the order and the declined cases, since those are what this rewrite could disturb. I would check the uneven column of five above with its exact partner sequence, and a run of five each way, where the vertical partners come first. I would also check a cell in a row of three whose end partner is a corner, which must return false with an empty list. For the shared obstacle rules, a line made only of cells with covers 87 to 99 must not count for ValidationAll(false), while the same line with a chain on one cell must.

@@ -18,12 +18,18 @@
 #endif
 
 namespace {
+// Whether a cell's obstacle ends the runs that reach it (a chain and covers 87..99 do not).
+SPROUT_RUN_INLINE bool endsRun(const ObstacleBox* o) { return o && o->m_type < 86; }
+
+// Whether the whole-board checks look for a line from a cell with this obstacle: only from
+// one with none, or with a chain.
+SPROUT_RUN_INLINE bool canBeCentre(const ObstacleBox* o) { return !o || o->isChain(); }
+
 // Whether the cell (row, col) extends a run of the given kind.
 SPROUT_RUN_INLINE bool extendsRun(int row, int col, int kind) {
   PepperBox* box = KernelGame::getPepperItem(row, col);
   if (!box || box->kind() != kind) return false;
-  ObstacleBox* o = KernelGame::getObstacleItem(row, col);
-  return !o || o->m_type >= 86;
+  return !endsRun(KernelGame::getObstacleItem(row, col));
 }
 
 // Cells taken from (row, col) stepping by (dr, dc) while the run goes on.
@@ -32,80 +38,98 @@
   for (int i = 1; extendsRun(row + i * dr, col + i * dc, kind); ++i) ++n;
   return n;
 }
+
+// The two axes, each named by the step to the side whose partners are listed first.
+constexpr BoardCell kDownStep{-1, 0};  // below before above
+constexpr BoardCell kLeftStep{0, -1};  // left before right
+
+// The run through a cell along one axis, measured once: how many cells extend it on the
+// side of `step` (first) and on the opposite side (second).
+struct CellLine {
+  BoardCell cell;
+  BoardCell step;
+  int first = 0;
+  int second = 0;
+
+  int cells() const { return 1 + first + second; }
+  bool isLine() const { return cells() >= 3; }
+  // The cell i steps along the line; a negative i lies on the opposite side.
+  BoardCell at(int i) const { return {cell.row + i * step.row, cell.col + i * step.col}; }
+};
+
+SPROUT_RUN_INLINE CellLine lineAlong(int row, int col, BoardCell step, int kind) {
+  return {{row, col},
+          step,
+          runLength(row, col, step.row, step.col, kind),
+          runLength(row, col, -step.row, -step.col, kind)};
+}
+
+// Whether a partner on the line lies in a vertical and a horizontal line of its own.
+bool hasJunctionPartner(const CellLine& line, int kind) {
+  for (int i = -line.second; i <= line.first; ++i) {
+    if (i == 0) continue;
+    const BoardCell p = line.at(i);
+    if (lineAlong(p.row, p.col, kDownStep, kind).isLine() &&
+        lineAlong(p.row, p.col, kLeftStep, kind).isLine())
+      return true;
+  }
+  return false;
+}
+
+// Appends the partners on the line, nearer cells first: at each distance the cell on the
+// side of `step` comes before the one on the opposite side, each side ending on its own.
+void appendPartners(const CellLine& line, PepperList& list) {
+  for (int i = 1; i <= line.first || i <= line.second; ++i) {
+    const BoardCell a = line.at(i), b = line.at(-i);
+    if (i <= line.first) list.push_back(KernelGame::getPepperItem(a.row, a.col));
+    if (i <= line.second) list.push_back(KernelGame::getPepperItem(b.row, b.col));
+  }
+}
 }  // namespace
 
 bool KernelGame::ValidationY(int row, int col) {
   PepperBox* box = getPepperItem(row, col);
   if (!box) return false;
-  const int kind = box->kind();
-  return 1 + runLength(row, col, 0, -1, kind) + runLength(row, col, 0, 1, kind) >= 3;
+  return lineAlong(row, col, kLeftStep, box->kind()).isLine();
 }
 
 bool KernelGame::ValidationX(int row, int col) {
   PepperBox* box = getPepperItem(row, col);
   if (!box) return false;
-  const int kind = box->kind();
-  return 1 + runLength(row, col, -1, 0, kind) + runLength(row, col, 1, 0, kind) >= 3;
-}
-
-namespace {
-// The partners of a cell along one line, nearer cells first: at each distance the cell on
-// the (dr, dc) side comes before the one on the opposite side, each side stopping on its own.
-PepperList linePartners(int row, int col, int dr, int dc, int kind) {
-  PepperList list;
-  bool first = true, second = true;
-  for (int i = 1; first || second; ++i) {
-    if (first && (first = extendsRun(row + i * dr, col + i * dc, kind)))
-      list.push_back(KernelGame::getPepperItem(row + i * dr, col + i * dc));
-    if (second && (second = extendsRun(row - i * dr, col - i * dc, kind)))
-      list.push_back(KernelGame::getPepperItem(row - i * dr, col - i * dc));
-  }
-  return list;
-}
-}  // namespace
+  return lineAlong(row, col, kDownStep, box->kind()).isLine();
+}
 
 bool KernelGame::classifyLine(int row, int col, int& effect, PepperList& partners) {
   partners.clear();
   PepperBox* box = getPepperItem(row, col);
   if (!box) return false;
   const int kind = box->kind();
-  // Most cells asked lie in no line: that needs only the run lengths, not the partners.
-  if (1 + runLength(row, col, -1, 0, kind) + runLength(row, col, 1, 0, kind) < 3 &&
-      1 + runLength(row, col, 0, -1, kind) + runLength(row, col, 0, 1, kind) < 3)
-    return false;
-  const PepperList vertical = linePartners(row, col, -1, 0, kind);    // below before above
-  const PepperList horizontal = linePartners(row, col, 0, -1, kind);  // left before right
-  const int V = 1 + static_cast<int>(vertical.size());
-  const int H = 1 + static_cast<int>(horizontal.size());
-
-  auto partnerIsJunction = [this](const PepperList& list) {
-    for (const auto& p : list)
-      if (ValidationX(p->m_row, p->m_col) && ValidationY(p->m_row, p->m_col)) return true;
-    return false;
-  };
+  const CellLine vertical = lineAlong(row, col, kDownStep, kind);
+  const CellLine horizontal = lineAlong(row, col, kLeftStep, kind);
+  const int V = vertical.cells(), H = horizontal.cells();
+  // 3, ahead of the others: most cells asked lie in no line, and the lengths alone tell.
+  if (H < 3 && V < 3) return false;
   // 1, 2: a partner is the junction of a larger shape; it will be the centre when its own
   // cell is classified.
-  if ((H == 3 || H == 4) && V < 3 && partnerIsJunction(horizontal)) return false;
-  if ((V == 3 || V == 4) && H < 3 && partnerIsJunction(vertical)) return false;
-  // 3
-  if (H < 3 && V < 3) return false;
+  if ((H == 3 || H == 4) && V < 3 && hasJunctionPartner(horizontal, kind)) return false;
+  if ((V == 3 || V == 4) && H < 3 && hasJunctionPartner(vertical, kind)) return false;
   if (V >= 5) {  // 4: tested first, so runs of five both ways list the vertical partners first
     effect = 4;
-    partners = vertical;
-    if (H >= 3) partners.insert(partners.end(), horizontal.begin(), horizontal.end());
+    appendPartners(vertical, partners);
+    if (H >= 3) appendPartners(horizontal, partners);
   } else if (H >= 5) {  // 5
     effect = 4;
-    partners = horizontal;
-    if (V >= 3) partners.insert(partners.end(), vertical.begin(), vertical.end());
+    appendPartners(horizontal, partners);
+    if (V >= 3) appendPartners(vertical, partners);
   } else if (V < 3) {  // 6
     effect = H == 4 ? 12 : 1;
-    partners = horizontal;
+    appendPartners(horizontal, partners);
   } else if (H < 3) {  // 7
     effect = V == 4 ? 22 : 1;
-    partners = vertical;
+    appendPartners(vertical, partners);
   } else {  // 8: runs of 3 or 4 crossing here
-    partners = horizontal;
-    partners.insert(partners.end(), vertical.begin(), vertical.end());
+    appendPartners(horizontal, partners);
+    appendPartners(vertical, partners);
     effect = isT_effType(box, partners) ? 3 : 5;
   }
   return true;
@@ -114,7 +138,11 @@
 bool KernelGame::ValidationItem(int row, int col, bool act) {
   PepperBox* box = getPepperItem(row, col);
   if (!box) return false;
-  if (!act) return ValidationY(row, col) || ValidationX(row, col);
+  if (!act) {
+    const int kind = box->kind();
+    return lineAlong(row, col, kLeftStep, kind).isLine() ||
+           lineAlong(row, col, kDownStep, kind).isLine();
+  }
   int effect = 0;
   PepperList partners;
   if (!classifyLine(row, col, effect, partners)) return false;
@@ -140,7 +168,7 @@
       const int row = alongRows ? line : i, col = alongRows ? i : line;
       PepperBox* box = KernelGame::getPepperItem(row, col);
       ObstacleBox* o = KernelGame::getObstacleItem(row, col);
-      if (!box || (o && o->m_type < 86)) {
+      if (!box || endsRun(o)) {
         run = 0;
         continue;
       }
@@ -150,7 +178,7 @@
         centre = false;
       }
       ++run;
-      centre = centre || !o || o->m_type == 86;
+      centre = centre || canBeCentre(o);
       if (run >= 3 && centre) return true;
     }
   }
@@ -162,8 +190,7 @@
   if (!act) return anyLine(Row_InMap, Col_InMap, true) || anyLine(Row_InMap, Col_InMap, false);
   for (int row = 0; row < Row_InMap; ++row) {
     for (int col = 0; col < Col_InMap; ++col) {
-      ObstacleBox* o = getObstacleItem(row, col);
-      if (o && o->m_type != 86) continue;
+      if (!canBeCentre(getObstacleItem(row, col))) continue;
       ValidationItem(row, col, true);
     }
   }
